A statistics file in UTF-16 is recognised only by the byte-order mark in its first two bytes. If damage overwrites or removes that mark, recovery treats the text as 8-bit and finds no player, no totals and no bests, even when every block behind the mark is intact. Two bad bytes should not cost all the records. When the file still holds a player, totals or best header line as the game writes it, recovery should read the blocks after the damaged start, also when only one byte of the mark is gone. Marked UTF-16 and 8-bit files must give the results they give today.

Decode chooses between two forms of text. If the first two bytes are FF and FE, it builds 16-bit units from byte pairs starting at offset 2. Otherwise it turns each byte into one unit. That test is the only way a file becomes UTF-16, so the whole recovery depends on the two bytes at the very front. This is a weak spot for code whose input is damaged by definition.

Take a file that begins with two zero bytes where the mark was, followed by the UTF-16 lines "X" and "Player=CPlayerStats" and then an intact block. Today Decode makes one unit per byte, so a zero unit stands between the letters. The header line has 19 characters, but its line arrives with about twice as many units and cannot equal kPlayerLine. The totals and best lines fail in the same way. The result has m_RecordCount 0 and no players. IsDamaged() compares counts and flags that are all zero or false, so it does not even report damage.

I need a second sign of UTF-16 that survives the loss of the mark. The header lines themselves are the best candidate, because recovery has no block to read in a file that has none of them. If one of them appears in the bytes with a zero after each character, the text is UTF-16 with the low byte first. Counting zero bytes and guessing from their share would also work on typical files, but an 8-bit file with a zeroed stretch could cross any threshold I pick. An exact header of 19 characters or more, spelled in two-byte units, does not turn up in such a file by accident.

The offset of the match gives a second piece of information, which is the alignment. If both mark bytes are overwritten or both are gone, the units start at even offsets. If a single byte was lost, every unit starts at an odd offset, and decoding from 0 would pair the wrong bytes. So the new helper returns offset % 2 as the start, and Decode builds its pairs from there. In the example above, the header is at offset 6 and the start is 0: the first unit is a zero, then comes "X", and the header line decodes to its 19 characters. If only one byte of the mark is left, the header is at offset 5, the start is 1, and the first unit is "X".

A marked file must not change, so the FF FE test stays first and the search runs only when it fails. For a marked file the start is 2, which gives the same (size - 2) / 2 units from the same bytes as now. An odd last byte is still dropped, and this also holds for the two new start values. Because m_bUtf16 is set in the unmarked case too, each block that is cut out gets a mark of its own from Encode. The stream needs exactly that, since DetectUtf16 looks for FF FE.

For 8-bit files the extra work should be small. The helper first looks for any zero byte and returns at once when there is none, so an ordinary 8-bit file costs one more scan. An 8-bit file that does contain zeros goes through up to three searches, matches none of them, and is decoded one byte per unit as before, including the skip of a UTF-8 mark.

The search compares case exactly, while the line comparison in the walk probably ignores case, judging by the name SameAscii. I accept the difference, because the game writes these lines in one spelling and one match anywhere is enough to settle the form of the whole file. The helper and the walk should not each carry their own copy of the texts, though. I therefore name the totals and best lines as constants beside kPlayerLine and place all three above Decode, where both can use them.

Some limits remain. If a header stands on the very first line together with overwritten mark bytes, its line has an extra unit in front and that record is still missed. Bytes lost in the middle of a file shift everything behind them, and one start value cannot repair that. A big-endian file also matches at an odd offset, so its ASCII text now becomes readable, while characters beyond Latin-1 and their neighbours come out wrong. The game's reader knows only FF FE, so such files are probably not its own.

A caller will notice that files which gave an empty result now give players, totals, bests and the current player's index. If all those blocks read, IsDamaged() is still false, as it is for the empty result today. Whether Stats.cpp keeps a damaged copy in that situation has to be checked, but this change does not alter what it is told there.

Tests should take one UTF-16 text with a harmless first line, two players, totals and bests. They should compare recovery of the marked bytes with recovery after zeroing the mark, removing it, and removing only its first byte. All four should give the same players, indices and flags. An 8-bit text with a few zero bytes inside one record should still yield the other record. A UTF-16 text with only its totals block and no mark pins down that the search does not depend on a player line.

@@ -2,7 +2,8 @@
  * Salvages the readable blocks of a damaged statistics file and keeps a copy of the damaged bytes.
  * RecoverStatsRecords decodes the bytes into 16-bit units, splits them into lines and looks for
  * record header lines; the brace lines after a header bound a block, which is encoded again in the
- * file's form and read through a stream of its own. The lines are views into the decoded text, so
+ * file's form and read through a stream of its own. A UTF-16 file is known by its byte-order mark
+ * or, when the damage took the mark, by a header line in two-byte units. The lines are views into the decoded text, so
  * that text must stay alive and unchanged during the whole walk. KeepDamagedCopy works on the raw
  * bytes and needs none of the decoding.
  */
@@ -27,6 +28,34 @@
     bool m_bUtf16 = false;
 };
 
+// The header lines of the blocks, as the game writes them.
+constexpr const char* kPlayerLine = "Player=CPlayerStats";
+constexpr const char* kTotalsLine = "All Players Totals=CGameStats";
+constexpr const char* kBestLine = "All Players Best=CGameStats";
+
+// Where the units of a UTF-16 text without its mark start (0 or 1), or nothing when the bytes are
+// not such a text. One header line in two-byte units, low byte first, is the proof: a text without
+// any has no block to salvage either.
+std::optional<size_t> FindUnmarkedUtf16(const std::string& bytes)
+{
+    // Intact 8-bit text holds no zero byte, so one scan settles it.
+    if (bytes.find('\0') == std::string::npos)
+        return std::nullopt;
+    for (const char* header : { kPlayerLine, kTotalsLine, kBestLine }) {
+        std::string wide;
+        for (const char* c = header; *c; ++c) {
+            wide += *c;
+            wide += '\0';
+        }
+        // All units lie at offsets of the header's parity. It is odd when the file lost a single
+        // byte of its mark: the other byte is then skipped.
+        const size_t offset = bytes.find(wide);
+        if (offset != std::string::npos)
+            return offset % 2;
+    }
+    return std::nullopt;
+}
+
 // The bytes are read in place (through data(), not the checked accessors):
 // a statistics file is walked several times whole.
 SUnits Decode(const std::string& bytes)
@@ -34,13 +63,16 @@
     SUnits units;
     const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size >= 2 && byte[0] == 0xFF && byte[1] == 0xFE) {
+    const bool marked = size >= 2 && byte[0] == 0xFF && byte[1] == 0xFE;
+    const std::optional<size_t> wideStart = marked ? std::optional<size_t>(2) : FindUnmarkedUtf16(bytes);
+    if (wideStart) {
         units.m_bUtf16 = true;
+        const unsigned char* wide = byte + *wideStart;
         // An odd last byte is dropped: 7 bytes are the mark and two units, (7 - 2) / 2 = 2.
-        units.m_Text.resize((size - 2) / 2);
+        units.m_Text.resize((size - *wideStart) / 2);
         char16_t* text = units.m_Text.data();
         for (size_t k = 0, count = units.m_Text.size(); k < count; ++k)
-            text[k] = static_cast<char16_t>(byte[2 + 2 * k] | byte[3 + 2 * k] << 8);
+            text[k] = static_cast<char16_t>(wide[2 * k] | wide[2 * k + 1] << 8);
         return units;
     }
     // Fewer than three bytes compare unequal, so short input starts at 0. UTF-8 sequences are not
@@ -175,8 +207,6 @@
         object.ResetToDefaults();
     return read;
 }
-
-constexpr const char* kPlayerLine = "Player=CPlayerStats";
 
 } // namespace
 
@@ -204,14 +234,14 @@
             // damaged, m_RecordIndices holds 0 and 2 and m_RecordCount is 3.
             ++records;
             recovery.m_RecordCount = records;
-        } else if (SameAscii(line, "All Players Totals=CGameStats") && !recovery.m_bTotalsFound) {
+        } else if (SameAscii(line, kTotalsLine) && !recovery.m_bTotalsFound) {
             // Set before the block is read, so a header whose block fails counts as damage. It
             // also makes the first header the one that matters: a later one cannot overwrite
             // totals.
             recovery.m_bTotalsFound = true;
             if (std::optional<std::u16string> block = BlockAfter(units.m_Text, lines, i, kPlayerLine))
                 recovery.m_bTotalsRead = ReadBlock(totals, *block, units.m_bUtf16);
-        } else if (SameAscii(line, "All Players Best=CGameStats") && !recovery.m_bBestFound) {
+        } else if (SameAscii(line, kBestLine) && !recovery.m_bBestFound) {
             recovery.m_bBestFound = true;
             if (std::optional<std::u16string> block = BlockAfter(units.m_Text, lines, i, kPlayerLine))
                 recovery.m_bBestRead = ReadBlock(best, *block, units.m_bUtf16);
